A start request for the provider's recovery image is not recognised as such when its address differs from the built-in one only in the letter case of the host or in a spelled-out default port. It then misses the image's signed manifest, and over plain http it is refused for lacking a checksum. Such spellings should count as the provider's image, while paths, user names and other ports must still match exactly.

isProviderImage parses both addresses with parseURL and compares their normalized texts for equality. That evens out what the parser itself rewrites, such as the scheme's letter case and the number of slashes. However, urlParts documents its authority as the host as written, with the port when the address names one, so host case and an explicit default port most likely survive in normalized too. Neither changes which server answers, yet either makes the comparison fail.

The service uses this answer twice: as the fromManifest argument of checkStartRequest, and again inside applyProviderManifest. A false answer means that no manifest is fetched for the image, and that an http address without a typed checksum is turned away. Correcting the comparison itself therefore keeps both decisions in step, whereas a special case in either caller could let them disagree.

I want a comparison form built from normalized and used only inside isProviderImage. Lower-casing the whole text would be shorter, but it is wrong, because paths, queries and user names may be case-sensitive. Comparing only authority would ignore the path. So I isolate the part between "://" and the first "/", "?" or "#", lower-case what follows the last "@" in it, and drop ":443" for https or ":80" for http. I leave the address that checkStartRequest returns alone, since the job's download and cache path depend on it and this problem does not require changing it.

Take a provider address of http://h/x and a request for http://H:80/x. Today the two normalized texts are compared directly, and if the parser keeps the host and port as written, they differ and the answer is false. With the comparison form both become http://h/x, so the answer is true. A request for http://h/X is still a different address, because the path keeps its case. Likewise https://h:80/x keeps its port, because 80 is not the default for https.

An address that does not parse still never matches, and one that is not a web address is compared by its normalized text as before. A bracketed IPv6 host is safe, because without a port it ends in "]" and cannot be mistaken for one ending in ":80". A test should pin a match for an upper-case host, for ":80" on http and for ":443" on https. It should also pin a mismatch for a path in another letter case, for a non-default port and for a user name in another letter case. One check through applyProviderManifest with such a spelling would show that the manifest is really applied.

@@ -34,6 +34,26 @@
 }  // namespace
 
 namespace {
+
+// The address in the form two spellings of it are compared in. The parser keeps the host's letter case
+// and a default port that was written out, though neither changes what is fetched: "http://H:80/x" and
+// "http://h/x" both give the latter. User name, path and query keep their case, which may matter.
+std::string comparableAddress(const urlParts& parts) {
+  const std::string& whole = parts.normalized;
+  const auto mark = whole.find("://");
+  if (!parts.isWeb() || mark == std::string::npos) return whole;
+  const auto start = mark + 3;
+  const auto end = std::min(whole.find_first_of("/?#", start), whole.size());
+  // User name and password, when there are any, then the host and its port.
+  std::string site = whole.substr(start, end - start);
+  const auto at = site.rfind('@');
+  const auto host = site.begin() + static_cast<std::ptrdiff_t>(at == std::string::npos ? 0 : at + 1);
+  std::transform(host, site.end(), host,
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string_view defaultPort = parts.scheme == "https" ? ":443" : ":80";
+  if (site.ends_with(defaultPort)) site.resize(site.size() - defaultPort.size());
+  return whole.substr(0, start) + site + whole.substr(end);
+}
 
 // Only the first value counts; whatever follows it is not read.
 Result<orderedJSON> firstJSONValue(std::string_view body) {
@@ -145,9 +165,11 @@
   if (!provider.Key || provider.ImageURL.empty()) return false;
   auto providerURL = parseURL(provider.ImageURL);
   auto requestURL = parseURL(imageURL);
-  // Both addresses are compared as the parser writes them, so a difference in spelling that it
-  // evens out does not hide a match. An address that does not parse never matches.
-  return providerURL && requestURL && providerURL->normalized == requestURL->normalized;
+  // An address that does not parse never matches.
+  if (!providerURL || !requestURL) return false;
+  // Neither a difference in spelling that the parser evens out nor one in the host's letter case or
+  // a written-out default port hides a match.
+  return comparableAddress(*providerURL) == comparableAddress(*requestURL);
 }
 
 Status applyProviderManifest(recoveryStartRequest& request, const providerImage& provider) {
